A SQLite connection always reports itself healthy, so the pool keeps lending it after a disk I/O error, a corrupt file or a failed rollback. A connection returned with a transaction still open also goes back into use, still holding the write lock. This happens today whenever the work inside InTransaction throws.

Such a SQLite connection should report itself unhealthy, so that the pool drops it. When the work in a transaction throws, the transaction should be rolled back, on either database, and the exception should still reach the caller. Ordinary failures, such as a busy database, a taken key or a full disk, must not cost a connection.

Healthy() on SqliteConn returns true unconditionally. The interface in sql.h says that it turns false once the connection is beyond use, and that the pool then drops the connection when its lease ends. For SQLite that can never happen, whatever went wrong during the lease. The sql.h comment gives a lost server as its example, which probably explains why the SQLite side was left as a constant.

A local file can fail too, though. The disk can return I/O errors, the file can turn out to be corrupt, or it can be moved or deleted under the open handle. failure() already reads the extended error code for each failed call, but it uses the code only to choose between errBusy, errUnique and a plain Error. After that the code is forgotten, and the handle that produced it goes back for the next borrower.

The second way to return a bad connection is an open transaction. InTransaction calls Begin, then work, and it reaches Rollback only when work or the commit hands back a failed Status. If work throws, control leaves the function between those steps. The row readers make this realistic, because IntAt, RealAt and TextAt use row.at(col), which throws std::out_of_range for a column that the row does not have.

Take a work function that calls IntAt(row, 9) on a row of 7 columns. Under the present lines the exception leaves InTransaction, the lease ends during unwinding, Healthy() says true, and the connection is kept with its transaction open. It still holds the file's write lock. The next borrower's Begin fails, because SQLite refuses to start a transaction within a transaction, and writers on other connections wait for the lock and then get errBusy.

With the new code, the same exception is caught inside InTransaction, Rollback runs, and the exception is thrown again unchanged. SQLite is then back in autocommit mode, so Healthy() is true and the connection is rightly kept. Callers that catch the exception further out see the same type and message as before; the only difference is that the work is undone by the time they see it.

I want the catch in InTransaction as well as the check in Healthy(), because they cover different cases. InTransaction serves both databases, and I should not assume that the PostgreSQL connection's Healthy() notices an open transaction. Conversely, Healthy() has to cover a SQLite rollback that fails, and any caller that uses Begin directly and loses its way before Commit.

For the open transaction, I ask SQLite itself instead of tracking Begin and Commit in a flag. sqlite3_get_autocommit returns 0 while a transaction is open, and Rollback already relies on it. A flag could go wrong when SQLite rolls a transaction back by itself after a severe error, or when a transaction is started through Script. The query is a cheap read of connection state, so calling it when a lease ends costs practically nothing.

Errors need memory, however, because a later successful call overwrites the code that SQLite keeps. That is why broken_ exists and why it is never reset. failure() is the natural place to set it, since it reads the extended code already and describes the call that just failed. It has to lose its const for that, which is harmless because it is a private member called from functions that are not const.

The choice of codes matters most. I count SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN by their primary code, plus the single extended code SQLITE_READONLY_DBMOVED. For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. Today that error becomes a plain Error and the connection remains healthy; with the new code the caller gets the same Error, and Healthy() is false from then on.

The codes left out are just as deliberate. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, SQLITE_BUSY; it is still wrapped as errBusy and does not touch broken_. A unique key that is taken, a syntax error and SQLITE_FULL concern the statement or the disk's free space, and a fresh handle would do no better. Plain SQLITE_READONLY is also excluded, since reopening does not change file permissions, so DBMOVED must be compared as the full code and not by its low byte.

Rollback returns void, so a failing ROLLBACK is invisible today: the result of sqlite3_exec is discarded. I treat any failure there as the end of the connection, without looking at the code. The function has already checked that a transaction is open, so the harmless complaint that none is active cannot arise. What remains is a handle whose state nobody has verified, and replacing it is cheaper than reasoning about it.

One consequence is that Healthy() on SQLite now reads false in the middle of a perfectly good transaction. That fits its purpose, because the pool needs the answer at the end of a lease, when an open transaction is a fault. Anything that asks during a transaction would be surprised, so the comment on the method should say so. Dropping such a connection is safe for the data: closing the handle rolls the unfinished transaction back and releases the lock.

I considered having the pool discard its other idle connections whenever one comes back broken, since they may share the same fault. I decided against it. One I/O error does not prove that the others are bad, and a connection dropped over a stray transaction says nothing about them. It would also change how the pool treats PostgreSQL connections, which nobody asked for. Each connection reports on itself, and if the file really is unusable, reopening it surfaces that error directly.

A test should use a pool of size 1 over a temporary file with an opener that counts its calls. Work that inserts a row and throws must let the exception through, leave no row, and allow another InTransaction on the next lease with the count still at 1. A lease that calls Begin, inserts and ends must raise the count to 2 at the next Acquire, again with no row. A unique key violation must leave Healthy() true. The I/O error path is harder to provoke portably, so it probably needs a deliberately damaged file.

@@ -3,8 +3,10 @@
  * SqlPool, beside the row readers, the placeholder numbering and the transaction wrapper the store
  * uses. A SqliteConn turns each value into one of four plain kinds and binds it, steps the
  * statement to its end and reads each column by the type SQLite reports. It folds SQLite's error
- * codes into errBusy and errUnique. SqlPool counts the connections on loan under its mutex, opens
- * new ones outside it, and gets each back when its Lease is destroyed.
+ * codes into errBusy and errUnique, and reports itself unhealthy after an error that leaves its
+ * handle beyond use or while a transaction is still open, so that the pool does not lend it again.
+ * SqlPool counts the connections on loan under its mutex, opens new ones outside it, and gets each
+ * back when its Lease is destroyed.
  */
 #include "sql.h"
 
@@ -43,6 +45,28 @@
       v);
 }
 
+// Whether an error with this extended code leaves the connection beyond use, so that only a newly
+// opened one can be expected to work. A lock held elsewhere, a broken constraint, a full disk or
+// a mistake in the SQL says nothing against the connection, so those codes are not counted.
+bool beyondUse(int code) {
+  // The file was moved or deleted under the open handle. The other READONLY codes are about
+  // permissions, which a new connection would meet again, so the full code is compared here.
+  if (code == SQLITE_READONLY_DBMOVED) return true;
+  // The low byte is the primary code, which covers every variant of the errors below.
+  switch (code & 0xff) {
+    // Reading, writing or syncing the file failed.
+    case SQLITE_IOERR:
+    // The file, or one SQLite keeps beside it, could not be opened.
+    case SQLITE_CANTOPEN:
+    // The content is damaged, or is not a database at all.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class SqliteConn final : public SqlConn {
  public:
   explicit SqliteConn(sqlite3* db) : db_(db) {}
@@ -79,9 +103,17 @@
   void Rollback() override {
     // ROLLBACK only while a transaction is open: a COMMIT that failed as busy can leave one open,
     // while a failed BEGIN leaves none.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  bool Healthy() const override { return true; }
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // The caller cannot be told that a rollback failed, so the connection remembers it: nobody
+    // knows what state the handle is in, and the pool should replace it.
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) broken_ = true;
+  }
+  // Meant to be asked between pieces of work, as the pool does when a lease ends. A transaction
+  // still open then would keep the write lock and make the next borrower's BEGIN fail; closing the
+  // handle rolls it back. Inside a running transaction the answer is therefore false as well.
+  bool Healthy() const override {
+    return !broken_ && sqlite3_get_autocommit(db_) != 0;
+  }
 
  private:
   Status run(std::string_view sql, const std::vector<db::Value>& args, std::vector<Row>* rows) {
@@ -143,8 +175,11 @@
 
   // The error of the call that just failed; a lock that stayed taken, and a unique key that
   // was, are the sentinels callers tell apart.
-  Error failure() const {
+  // An error that leaves the connection beyond use is also remembered for Healthy(), since the
+  // next call on the handle overwrites the code SQLite keeps.
+  Error failure() {
     const int code = sqlite3_extended_errcode(db_);
+    if (beyondUse(code)) broken_ = true;
     const std::string message = sqlite3_errmsg(db_);
     // The low byte of an extended code is its primary code, so every BUSY or LOCKED variant maps
     // to errBusy; other constraint failures, such as NOT NULL, stay plain errors.
@@ -156,6 +191,9 @@
   }
 
   sqlite3* db_;
+  // Set by an error the handle does not recover from, and never cleared: the remedy is a new
+  // connection.
+  bool broken_ = false;
 };
 
 }  // namespace
@@ -275,7 +313,16 @@
 
 Status InTransaction(SqlConn& conn, const std::function<Status()>& work) {
   RETURN_IF_ERROR(conn.Begin());
-  Status done = work();
+  Status done;
+  try {
+    done = work();
+  } catch (...) {
+    // `work` may throw, for instance when a row reader is asked for a column the row does not
+    // have. The transaction is undone before the exception goes on to the caller, so the
+    // connection does not return to the pool with it still open.
+    conn.Rollback();
+    throw;
+  }
   if (done.ok()) done = conn.Commit();
   // A failed Begin returns above with nothing to undo; a failed work or commit rolls back whatever
   // was done.
